Wildcard masks go wrong on some quite ordinary text. A "?" stands for one byte, so "??.mp4" accepts "é.mp4" and refuses "é1.mp4". A filter written as "*.mp4; *.mkv" keeps the blank in front of its second mask, which then misses normal names. A mask with "[" in it is a literal name to our own matching, but once folded for a case-sensitive matcher it turns into a character set. "?" should mean one UTF-8 character, blanks around a mask should not count, and "[" should stay literal after folding, so that masks select the files people expect.

There are three spots where a mask is read too naively, and all three give the same symptom: a mask selects the wrong files or none. MatchesMask advances the name by one byte for a "?", SplitMasks keeps whatever stands between two semicolons, and CaseFoldedMask copies "[" through unchanged although it produces bracket classes itself. The patterns the program ships contain no blanks, "?" or "[", so the gaps show only with other masks and filters.

The "?" case contradicts the comment above MatchesMask, which promises any one character. Paths in this program are UTF-8, so "é" is the two bytes C3 A9. For the name "é1.mp4" and the mask "??.mp4", the present code gives C3 to the first "?" and A9 to the second, then compares "." with "1", has no star to fall back on and returns false. For "é.mp4" and the same mask it returns true, although the name has only one character before the dot.

Format.h, which the file already includes, declares Utf8CharLength, which gives the length of a well-formed character and 0 when the byte does not start one. I wrap it in a small helper that turns 0 into 1. A file name in some other encoding is legal on this platform, and for such a name the match must still move forward by a byte instead of standing still. With the helper, "é1.mp4" matches "??.mp4", because the two "?" take "é" and "1", and "é.mp4" no longer does, because the second "?" takes the dot and "." then meets "m".

Changing only the "?" branch is not enough. After a mismatch, the star takes one more byte of the name, so it can stop in the middle of a character, and a later "?" would then match a leftover byte. Take "日.mp4", whose first character has three bytes, against "*??.mp4". With the star stepping by bytes, it swallows the first byte, the two "?" take the remaining two, and the name matches with a single character before the dot. So star_name has to advance by a whole character too; then every attempt starts on a character boundary and this name is refused.

The literal comparison can stay bytewise. A multi-byte character in a well-formed mask equals the same character in the name exactly when all its bytes agree, and LowerAscii is there for ASCII letters only. That is why I separate the "?" test from the literal test instead of decoding both strings into code points, which would allocate for each name and need a rule for undecodable bytes anyway. The single backtrack point also remains valid, since it only needs the star to grow one unit at a time. Indexing stays safe as well: star_name never passes n, and n is below name.size() inside the loop.

For SplitMasks, "*.mp4; *.mkv" gives the masks "*.mp4" and " *.mkv" today. The second one demands a name that starts with a blank, so "clip.mkv" fails it. I strip spaces and tabs at both ends of a segment before testing whether it is empty, so the result is "*.mp4" and "*.mkv", and a segment made only of blanks is skipped like an empty one. Blanks inside a mask stay, because file names do contain them. Doing this in SplitMasks rather than in whoever parses a dialog filter covers both, since the filter parser probably builds its mask lists through this function.

For CaseFoldedMask, the letters already become classes such as "[mM]", so whatever consumes the result must understand brackets. MatchesMask, on the other hand, gives "[" no special meaning. The mask "clip[1].mp4" currently folds to "[cC][lL][iI][pP][1].[mM][pP]4", where "[1]" stands for the single character "1", so the result fits "clip1.mp4" and not the file that was meant. Writing "[" as "[[]", a class that holds only the bracket, makes it literal again; the tail becomes "[[]1].[mM][pP]4".

A closing "]" outside a class is an ordinary character in the usual wildcard syntax, so it needs nothing. I leave the backslash as it is, because matchers disagree on whether it escapes, and a guess there could break one of them. Nobody loses a deliberate character set either: a mask like "[ab]*" has its letters folded into nested brackets today, which does not express that set.

What a caller can notice is limited to these cases. Masks and names in plain ASCII match as before, the signatures stay, and segments without outer blanks come out of SplitMasks untouched. One limit remains in what counts as a character: an accent stored as a separate combining code point is a character of its own, so a decomposed "é" needs two "?".

A test should pin "é1.mp4" and "é.mp4" against "??.mp4", and "日.mp4" against "*??.mp4" to cover the star's step. It should also check that a lone invalid byte still satisfies one "?". For the splitting, "*.mp4; *.mkv; ;" should give exactly two masks, and a mask with an inner blank should keep it. For the folding, "clip[1].mp4" should give the text above, beside the present "a.Mp4" example.

@@ -25,6 +25,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes taken by the character at `at`, a position inside `text`: all those of a well-formed
+// UTF-8 character, else one, so that a name in another encoding is still walked to its end.
+size_t MaskCharLength(std::string_view text, size_t at) {
+    return std::max<size_t>(Utf8CharLength(text, at), 1);
+}
+
+// The mask without the blanks around it. Blanks inside stay, since file names contain them.
+std::string_view WithoutOuterBlanks(std::string_view mask) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = mask.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return mask.substr(first, mask.find_last_not_of(kBlanks) - first + 1);
+}
 
 }  // namespace
 
@@ -339,12 +355,14 @@
 }
 
 std::vector<std::string> SplitMasks(std::string_view patterns) {
-    // Empty segments are skipped. For example, "*.mp4;;*.mkv;" gives two masks.
+    // Blanks around a segment are dropped, and segments left empty are skipped. For example,
+    // "*.mp4; *.mkv; ;" gives the two masks "*.mp4" and "*.mkv".
     std::vector<std::string> masks;
     while (!patterns.empty()) {
         const size_t end = std::min(patterns.find(';'), patterns.size());
-        if (end > 0) {
-            masks.emplace_back(patterns.substr(0, end));
+        const std::string_view mask = WithoutOuterBlanks(patterns.substr(0, end));
+        if (!mask.empty()) {
+            masks.emplace_back(mask);
         }
         patterns.remove_prefix(std::min(end + 1, patterns.size()));
     }
@@ -376,7 +394,8 @@
 
 // "?" matches any one character, "*" matches any run of characters, and letters compare
 // case-insensitively in ASCII. For example, "clip.MP4" against "*.mp4" keeps widening the star
-// until ".MP4" lines up with ".mp4".
+// until ".MP4" lines up with ".mp4". A character is a whole UTF-8 one, so "?.mp4" matches "é.mp4";
+// a byte that is not part of well-formed UTF-8 counts as a character of its own.
 bool MatchesMask(std::string_view name, std::string_view mask) {
     // Greedy matching with one backtrack point: the last "*" seen.
     size_t n = 0;
@@ -387,15 +406,20 @@
         if (m < mask.size() && mask[m] == '*') {
             star = m++;
             star_name = n;
-        } else if (m < mask.size() &&
-                   (mask[m] == '?' || LowerAscii(mask[m]) == LowerAscii(name[n]))) {
+        } else if (m < mask.size() && mask[m] == '?') {
+            ++m;
+            n += MaskCharLength(name, n);
+        } else if (m < mask.size() && LowerAscii(mask[m]) == LowerAscii(name[n])) {
+            // Byte by byte: a longer character is equal when all its bytes are.
             ++m;
             ++n;
         } else if (star != std::string_view::npos) {
             // On a mismatch after a star, the star takes one more name character and the mask
-            // resumes just after it.
+            // resumes just after it. It takes the whole character, or a later "?" could match
+            // the rest of one.
             m = star + 1;
-            n = ++star_name;
+            star_name += MaskCharLength(name, star_name);
+            n = star_name;
         } else {
             return false;
         }
@@ -413,13 +437,18 @@
 }
 
 // Rewrites a mask so a case-sensitive matcher ignores case. Each character whose lower and upper
-// forms differ becomes a bracket class; for example, "a.Mp4" becomes "[aA].[mM][pP]4".
+// forms differ becomes a bracket class; for example, "a.Mp4" becomes "[aA].[mM][pP]4". A "[" is an
+// ordinary character to MatchesMask, so it becomes a class of its own: "[1].ts" gives
+// "[[]1].[tT][sS]".
 std::string CaseFoldedMask(std::string_view mask) {
     std::string folded;
     for (char c : mask) {
         const char lower = LowerAscii(c);
         const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-        if (lower == upper) {
+        if (c == '[') {
+            // Copied as it is, it would open a class made of the characters after it.
+            folded += "[[]";
+        } else if (lower == upper) {
             folded += c;
         } else {
             folded += {'[', lower, upper, ']'};
